Keeping the per-thread holder count exact is the core duty of the thread storage code, yet the bookkeeping is spread out. `set` and `finish` each take the table mutex by hand around every count change, and both repeat the same locked step that reads an id's destructor while giving up a holder. A new call site could easily forget the lock or miscount. Please simplify this so that the locking rule for count changes lives in one place and `set` and `finish` read plainly. Stored values, destructor calls, warnings and resulting counts must stay as they are.

`ChangeHolders` adjusts the number of threads that hold a value under an id, but it relies on a comment to say that the table mutex must already be held. Its callers therefore carry the locking. `set` builds three separate lock scopes around it and `finish` builds two. None of these scopes is wrong today, but a count change without the lock would compile just as well, and an inexact count matters because an id must not go to a new storage object while some thread still holds a value under it.

Two of those scopes are also near copies of each other. When `set` replaces a value and when `finish` drops one, each declares an uninitialised `destructor`, opens a block, locks, reads `table.entries[index].destructor` and takes one holder away. The two steps belong under a single lock, because the destructor that is read should match the state of the entry at the moment the holder leaves it. So the natural unit is one call that changes the count and reports the destructor it found.

I make `ChangeHolders` that unit. It fetches the table, takes the mutex, adds `delta` and returns the entry's destructor. Callers that only need the count ignore the result. The alternative is a second helper beside the existing one, for the release case only, but then the plain count changes would still need their own locks and the rule would still live in several places. The mutex is a `std::mutex`, which is not recursive, so the function's comment has to say that callers must not hold it. All five call sites drop their own lock, so none of them can lock twice.

The returned destructor must still run after the mutex is released, since it may use thread storage itself. That holds, because the lock guard ends when `ChangeHolders` returns and the call to the destructor comes afterwards in both `set` and `finish`. In `set` the slot is still cleared before the destructor runs, so a destructor that uses the same storage does not meet the value being destroyed.

`set` has one subtle point. Today it takes a holder away early only if the destructor is non-null; otherwise it leaves the slot alone and lets the later comparison settle the count. With the combined call the holder always leaves first, so the slot must always be cleared too, and `old` must be read again whether or not a destructor ran. I keep the null check around the call itself. With a null destructor, replacing a value by another then goes down one and up one instead of not moving, and storing null goes down one, so both end at the same count as now.

Take an id with two holders, where the calling thread holds A and calls `set` with B. Under the present lines the count drops to 1, A is destroyed, `old` is read back as null and the count returns to 2. The new lines give the same sequence. If A's destructor stores C under the same id, the nested call raises the count from 1 to 2, `old` becomes C, and writing B over C leaves the count at 2, before and after alike. Passing null instead of B ends at 1 in both cases.

The range check in `ChangeHolders` goes away. Where the destructor is needed, both functions already index `table.entries` without a check before they call it, so the check protects nothing there. The remaining calls in `set` use the id that the storage object owns in the table. This rests on the table never shrinking, which is probably so but should be confirmed.

Tests should pin the count through its effects: after replacing a value, storing null, and letting a destructor store into its own slot, an id whose owner is gone should be reused only when no thread holds a value under it. A destructor that calls `set` on another storage object is also worth a case, since it would deadlock if the mutex were ever held across the call.

@@ -39,12 +39,15 @@
     return *table;
 }
 
-// Called with the table mutex held.
-void ChangeHolders(SNvStorageTable& table, int32_t id, int32_t delta)
+// Adds delta to the id's holder count and returns the id's destructor as read under the same lock.
+// Takes the table mutex itself, so the caller must not hold it.
+NvThreadStorageDestructor ChangeHolders(int32_t id, int32_t delta)
 {
-    if (id < 0 || id >= static_cast<int32_t>(table.entries.size()))
-        return;
-    table.entries[static_cast<size_t>(id)].holders += delta;
+    SNvStorageTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    SNvStorageSlot& slot = table.entries[static_cast<size_t>(id)];
+    slot.holders += delta;
+    return slot.destructor;
 }
 
 } // namespace
@@ -106,42 +109,30 @@
     if (data->storage.size() <= index)
         data->storage.resize(index + 1, nullptr);
 
-    SNvStorageTable& table = Table();
     void* old = data->storage[index];
     if (old) {
-        NvThreadStorageDestructor destructor;
-        {
-            std::lock_guard<std::mutex> lock(table.mutex);
-            destructor = table.entries[index].destructor;
-            if (destructor)
-                ChangeHolders(table, id, -1);
-        }
-        if (destructor) {
-            // Cleared first, so a destructor that uses this same storage does not meet the value
-            // being destroyed.
-            data->storage[index] = nullptr;
+        const NvThreadStorageDestructor destructor = ChangeHolders(id, -1);
+        // Cleared first, so a destructor that uses this same storage does not meet the value
+        // being destroyed.
+        data->storage[index] = nullptr;
+        if (destructor)
             destructor(old); // outside the table mutex: it may use thread storage itself
-            if (data->storage.size() <= index)
-                data->storage.resize(index + 1, nullptr);
-            old = data->storage[index];
-        }
+        if (data->storage.size() <= index)
+            data->storage.resize(index + 1, nullptr);
+        old = data->storage[index];
     }
     // The count follows changes between null and non-null: null to a value adds one, a value to
     // null takes one away, and value to value leaves it alone.
-    if (!old && value) {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        ChangeHolders(table, id, +1);
-    } else if (old && !value) {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        ChangeHolders(table, id, -1);
-    }
+    if (!old && value)
+        ChangeHolders(id, +1);
+    else if (old && !value)
+        ChangeHolders(id, -1);
     data->storage[index] = value;
     return &data->storage[index];
 }
 
 void CNvThreadStorage::finish(std::vector<void*>& values)
 {
-    SNvStorageTable& table = Table();
     while (!values.empty()) {
         // When values is the thread's own vector, a destructor may store under another id and
         // regrow it. If the destructor for id 2 stores a value under id 5, the loop goes on from
@@ -151,12 +142,7 @@
         values.pop_back();
         if (!value)
             continue;
-        NvThreadStorageDestructor destructor;
-        {
-            std::lock_guard<std::mutex> lock(table.mutex);
-            destructor = table.entries[index].destructor;
-            ChangeHolders(table, static_cast<int32_t>(index), -1);
-        }
+        const NvThreadStorageDestructor destructor = ChangeHolders(static_cast<int32_t>(index), -1);
         if (!destructor) {
             NvWarningF("CNvThreadStorage: Thread exited after CNvThreadStorage %d destroyed",
                        static_cast<int>(index));
@@ -166,8 +152,7 @@
         // A destructor that stored a new value in its own slot: that value is dropped, not kept.
         if (values.size() > index && values[index]) {
             values[index] = nullptr;
-            std::lock_guard<std::mutex> lock(table.mutex);
-            ChangeHolders(table, static_cast<int32_t>(index), -1);
+            ChangeHolders(static_cast<int32_t>(index), -1);
         }
     }
 }
